In a long plan, the keyboard offers no direct way from one chapter's row to another, so reaching a chapter to fold it means walking through its lessons. Ctrl+PageUp and Ctrl+PageDown should select the previous or next visible chapter row and bring it to the middle of the list. With no such row, the selection stays put. Plans without chapters should respond to these keys as they do today.

`keyPressEvent` asks `model_.ChapterAt` whether the current row is a chapter row, and if so it gives Left and Right without modifiers a meaning of their own: folding and unfolding. That helps only once the selection is already on a chapter row. Nothing at the start of the handler treats Ctrl+PageUp or Ctrl+PageDown specially, so they probably reach `QListView`, which pages by the height of the view and takes no account of chapters. In a plan with long chapters, a keyboard user therefore has to step or page around until the heading happens to be selected.

I want Ctrl+PageUp and Ctrl+PageDown to move between chapter rows. I prefer them to plain Left on a lesson row, because the list is laid out in columns and Left is the natural key for the neighbouring column. Ctrl with Up or Down would also read well, but lessons can be reordered in this program, and those keys are an obvious choice for that. I still have to check that no window shortcut claims the PageUp and PageDown combinations, since a shortcut would take the key before this handler gets it.

The search belongs in a small helper in the anonymous namespace. It walks the shown rows from the current one, in steps of 1 or -1, and returns the first row that is a chapter row and is not hidden. Checking `isRowHidden` matters because the selection must not land on a chapter row that the view has hidden. A folded chapter's own row is still a valid target as long as it is itself visible. The walk starts one step away from the current row, so PageUp on a lesson finds the heading above it, and PageUp on a heading finds the one before. With no current row the index is -1, so PageDown starts at row 0 and PageUp finds nothing.

Take 20 lessons with chapters starting at lessons 0 and 12, all visible. The chapter rows are then shown rows 0 and 13. From row 9, Ctrl+PageDown gets no chapter handling today; with the new branch it selects row 13, and Ctrl+PageUp selects row 0. From row 13, Ctrl+PageDown finds no later chapter, so the helper returns -1 and the selection stays at 13. I accept the key in that case too, because falling back to paging at the last chapter would make the same key mean two things in one plan. When the outline has no chapters, the branch is skipped and the key is handled as before.

After selecting the row I scroll it to the centre, so that the heading appears with rows around it rather than at the edge. A test should pin down both directions from a lesson and from a heading, the unchanged selection at either end, and a hidden chapter row being passed over. It should also check that a plan without chapters still pages and that the plain Left and Right folding is unaffected.

@@ -18,6 +18,16 @@
 constexpr float kUnknown = -1;
 // A change of more rows than this (every row at once) is told for the current row only.
 constexpr int kMostRowsTold = 64;
+
+// The nearest chapter row before (`step` -1) or after (`step` 1) the shown row `row` that is not hidden, or
+// -1 when there is none.
+int NextChapterRow(const LessonListView& view, int row, int step) {
+  const LessonListModel& model = view.lessons();
+  for (row += step; row >= 0 && row < model.ShownRowCount(); row += step) {
+    if (model.ChapterAt(row) && !view.isRowHidden(row)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -216,8 +226,21 @@
 }
 
 // A toggle made while Shift is held reaches every row from the one toggled last. On a chapter's row, Left
-// folds the chapter and Right unfolds it.
+// folds the chapter and Right unfolds it. In a plan with chapters, Ctrl+PageUp and Ctrl+PageDown go to the
+// chapter row before and after the current row; where there is none, the selection stays.
 void LessonListView::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() == Qt::ControlModifier && !model_.Outline().chapters.empty() &&
+      (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+    const int row = NextChapterRow(*this, currentIndex().row(), step);
+    if (row >= 0) {
+      const QModelIndex index = model_.index(row);
+      setCurrentIndex(index);
+      scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    event->accept();
+    return;
+  }
   const std::optional<size_t> chapter = model_.ChapterAt(currentIndex().row());
   if (chapter && event->modifiers() == Qt::NoModifier &&
       (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
